DrawText can only put one row of characters on a surface. A newline in the text takes up a character cell like any letter, so the whole text stays on one row, and alignment and the background box are computed from that full length. Please let a newline start a new line below, with a small gap between lines. Each line should be aligned on x by itself, and one box should cover all the lines. A text made only of newlines should draw nothing. Texts without a newline must look exactly as they do now.

DrawText takes the size of the whole string as n, multiplies it by CharWidth to get one width, shifts x by that width for centred or right-aligned text, and passes everything to a single stringColor call. Nothing in it looks at the characters themselves. A newline therefore counts towards the width and goes to SDL_gfx as one more cell of the same row. A caller who wants a two-line label has to split it, place each part and work out a common box by hand.

Take the text "AB\nABCD", centred on x = 100 with y = 50 and a background. Today n is 7 and the width is 56, so drawing starts at x = 72 and the box runs from (72, 50) to (128, 58), with everything on one row. With the new behaviour the longest line has 4 characters, which is 32 pixels, so the box runs from (84, 50) to (116, 68). "AB" starts at (92, 50) and "ABCD" at (84, 60), so both are centred on 100.

I want this inside DrawText instead of in a separate function. The signature already carries all that is needed, and a new entry point would have to be declared for other modules. The distance from one line top to the next is CharHeight plus 2, which is 10 pixels. The 8-pixel glyph rows would otherwise touch, and the message list in the panel code already uses a step of 10.

The box has to be drawn once for the whole text. A box per line would leave a ragged edge wherever the lines differ in length, and boxes only as tall as the characters would leave a stripe of the gap uncovered. SDL_gfx includes both corners, so the box stays one pixel wider and taller than the cells, as it is now. Its height is the number of newlines times the line step, plus CharHeight. With no newline that is just CharHeight, which is today's value.

stringColor reads up to the terminating zero, so a line in the middle of the text needs its own terminated copy. I keep one static string for that, so repeated drawing stops allocating once the buffer has grown. It must not be JoinedText: callers pass the result of JoinText straight to the drawing code, so the text being split may be that very buffer, and assigning a line to it would destroy the lines still to come. A short remark beside JoinedText records this. The last line needs no copy, because it ends where the text ends.

That last point also protects the existing callers. A text without a newline never enters the loop and goes to stringColor through its own c_str(), with the same left edge as before. For example, "READY" right-aligned on 200 is 40 pixels wide, so it starts at 160 and its box spans 160 to 200, both now and afterwards. The numbers and labels that the rest of the program draws take this path.

Blank lines need a decision. An empty line between two others, or after a trailing newline, keeps its row, so "A\n" with a background gets a box two lines tall. A text of nothing but newlines has a longest line of 0 characters. Because the box includes both corners, it would still leave a column one pixel wide, so I return before drawing anything. This matches how an empty text is treated. The early return on n stays in front of all this.

Tests should pin down the example above by comparing it with separate single-line calls at the expected positions, for left, centre and right alignment. They should also check the box corners for lines of unequal length, confirm that "\n" with a background leaves the surface untouched, and draw a JoinText result containing a newline to prove that the source buffer survives. One comparison of a plain single-line text with its box would guard the unchanged case.

@@ -3,10 +3,34 @@
 
 #include <SDL_gfxPrimitives.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/state.h"
 #include "render/screen.h"
+
+// From the top of one line of a text to the top of the next: a character and a small gap.
+static constexpr int LinePitch = CharHeight + 2;
+
+// The line being drawn while more follow it: stringColor needs a text that ends there.
+static std::string LineText;
+
+// Characters in the longest line of a text.
+static int LongestLine(const std::string& text) {
+  int longest = 0, length = 0;
+  for (char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// Left edge of a line `width` pixels wide that is aligned on x.
+static int16_t AlignedLeft(int16_t x, int width, uint8_t alignment) {
+  if (alignment == AlignCenter) return int16_t(x - width / 2);
+  if (alignment == AlignRight) return int16_t(x - width);
+  return x;
+}
 
 // True when SDL would copy the source's bytes unchanged: no colour key or alpha, the
 // same pixel layout (a palette has its own mapping), and nothing to lock.
@@ -53,14 +77,24 @@
               uint32_t color, uint32_t background) {
   int16_t n = int16_t(text.size());
   if (n <= 0) return;
-  int width = n * CharWidth;
-  if (alignment == AlignCenter)
-    x = int16_t(x - width / 2);
-  else if (alignment == AlignRight)
-    x = int16_t(x - width);
-  // SDL_gfx boxes include both corners: one pixel wider and taller than the cells.
-  if (background != 0) boxColor(destination, x, y, int16_t(x + width), int16_t(y + CharHeight), background);
-  stringColor(destination, x, y, text.c_str(), color);
+  const int width = LongestLine(text) * CharWidth;
+  if (width == 0) return;  // nothing but newlines
+  if (background != 0) {
+    // One box behind all the lines, as wide as the longest.
+    // SDL_gfx boxes include both corners: one pixel wider and taller than the cells.
+    const int height = int(std::count(text.begin(), text.end(), '\n')) * LinePitch + CharHeight;
+    const int16_t left = AlignedLeft(x, width, alignment);
+    boxColor(destination, left, y, int16_t(left + width), int16_t(y + height), background);
+  }
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    LineText.assign(text, start, end - start);
+    stringColor(destination, AlignedLeft(x, int(end - start) * CharWidth, alignment), y, LineText.c_str(), color);
+    y = int16_t(y + LinePitch);
+  }
+  // The last line ends where the text does, so it needs no copy.
+  const int lastWidth = int(text.size() - start) * CharWidth;
+  stringColor(destination, AlignedLeft(x, lastWidth, alignment), y, text.c_str() + start, color);
 }
 
 void DrawChatLine(int16_t x, int16_t y, const std::string& line) {
@@ -72,6 +106,7 @@
   stringColor(ScreenSurface, x, y, line.c_str() + 1, Players[sender].Color);
 }
 
+// DrawText may be given this very buffer, so it copies single lines to LineText instead.
 static std::string JoinedText;
 
 const std::string& JoinText(std::string_view first, std::string_view second) {
